The tests hold `mapWin32Status` to the whole translation table, to the merge rules for held warnings and errors, to code-only records and to having no side effects. Those checks never call `mapFailedCall`, although it promises the same results for every value but 0. A fault in that function alone could pass unseen. Run these checks through `mapFailedCall` as well. Also cover its special value: 0 must replace a held warning, leave a held error byte for byte, and write only the code in a code-only record. A failing check should name the function.

`status/mapWin32Status.h` offers two functions with the same parameters. `mapWin32Status` merges the code of a Win32 value into a record, and `mapFailedCall` does the same for the last error of a call that reported failure. The header states one difference: the value 0 is success for the first and becomes -52003 for the second. For every other value the second is documented to behave as the first does.

The checks I am looking at do not hold the second function to that promise. The loop over the listed values, the repeated `ERROR_IO_PENDING`, the byte comparison against a held error, the code-only record and the count of debugger texts all call `mapWin32Status` and nothing else. If `mapFailedCall` handled one listed value differently, or wrote a file name into a code-only record, these checks would stay green.

That matters because the failed-call path is the one library code probably takes most often: a system call returns its failure value, and the last error goes into the record. The two functions probably share their lookup today, but the tests should not depend on that. They should pin down the documented behaviour, so that a later rewrite of either function is checked too.

The simplest way to get there is a small list of the two functions, each with its name, that the existing checks loop over. Both have the same signature, so a plain function pointer is enough. They are `noexcept`, and C++17, which this code already needs for its inline constants and nested namespaces, lets such a function convert to a pointer type without `noexcept`.

I considered copying each test for `mapFailedCall`. That would repeat the same expectations, and the two copies could drift apart. A value-parameterised gtest suite would also work, but it would rename the tests and need a fixture, while the checks here already use plain loops with a trace. A loop over two entries keeps that style and leaves the test names as they are.

The value 0 needs care, because it is where the two functions are meant to differ. The loop over the listed values starts at index 1, and the present comment explains this by saying that `ERROR_SUCCESS` leaves the record untouched. Once both functions run there, that reason holds for `mapWin32Status` only. For `mapFailedCall` the starting index is right for another reason: 0 gives -52003 and not the code in the table. The comment has to give both.

`ERROR_ACCESS_DENIED` shows what changes for a listed value. Under the present lines only `mapWin32Status` receives it in the table loop, and the check expects -52009 with line 321. Under the new lines each function gets a fresh record for it, and both must give -52009, the component `kqVyrBDu`, the given file name and line 321. The record has to be fresh for each function as well as for each value, because an error already held would refuse the second result.

The pending sequence goes through both functions unchanged in meaning. The first `ERROR_IO_PENDING` leaves 52011 with line 10, the second is refused, so file and line stay, and `ERROR_BUSY` then replaces the warning with -52031. The present check of that last step looks at the code and the file only. I also want it to expect line 30, since a replaced code with a stale line would send a reader to the wrong place.

The same test is the natural home for 0 on top of a warning. A record holding 52011 from `first\\site`, line 10, that receives `mapFailedCall(0, ...)` from `second\\site`, line 20, must end with -52003 and the second site. This follows from two documented rules: a failed call without an error value is a general failure, and an error replaces a warning. Under the present lines of this test, that combination is never tried.

For a held error the expected result is the same for both functions: the record does not change in any byte. The value 0 can therefore join the list of values in that test without a separate branch. `mapWin32Status` leaves the record alone because 0 is success, and `mapFailedCall` leaves it alone because the first error wins. The comment above the list should say that 0 means different things to the two functions.

The code-only record is where a shared check pays off most. The test builds a buffer filled with 0xA5, writes size 8 and code 0 at its start, maps a value and then looks at every byte from index 8 on. I want this for both functions and for more than one kind of result, so the body becomes a helper that takes the function, the value and the expected code. Each call builds its own buffer, so no earlier code can block a later one.

Through that helper, both functions get `ERROR_ACCESS_DENIED`, `ERROR_IO_PENDING` and `ERROR_INVALID_HANDLE`, which cover an error, the warning and the fallback to general failure. Then `mapFailedCall` gets 0 on its own, expecting -52003 with all filler bytes intact. The present lines try only `mapWin32Status` with `ERROR_ACCESS_DENIED`, so a separate branch for 0 that wrote the component or the line into such a record would go unnoticed.

The side-effect check needs only the outer loop. Its list of mappings includes the success entry, so the 0 case of `mapFailedCall` is exercised there too. The debugger texts, the formatter's call count and the system call count are compared once after both functions have run. A failure there does not say which function caused it, and the task asks for that name, so the three comparisons belong inside the loop with a trace. The listener should then be removed after the loop, still before `texts` goes out of scope.

Every repeated check should put the function name into its failure text, either through `SCOPED_TRACE` or in the streamed message, because the same line now runs for two functions. The opening comment of the file also says that the list of pairs drives `mapWin32Status` alone, and it has to name both functions. No library code changes, and every new expectation follows from the comments in the headers and from the merge rules of `tStatusRecord`.

@@ -1,9 +1,10 @@
 /*
  * Checks how Win32 error values become status codes in a tStatusRecord. A literal list of expected
- * pairs is compared with kWin32StatusMapping and then drives mapWin32Status, so the table and the
- * function are held to the same values. Further tests cover values outside the table, the separate
- * path for calls that reported failure, and the merge that a mapped code goes through: success
- * changes nothing, a held warning refuses another warning, and a held error refuses everything.
+ * pairs is compared with kWin32StatusMapping and then drives mapWin32Status and mapFailedCall, so
+ * the table and both functions are held to the same values. Further tests cover values outside the
+ * table, the value 0 from a call that reported failure, and the merge that a mapped code goes
+ * through: success changes nothing, a held warning refuses another warning, and a held error
+ * refuses everything.
  * The last test shows that mapping has no side effects on the emulated platform.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,15 @@
   return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// A mapping function with its name for the failure text. The two functions differ only for the
+// value 0, so a check on any other value can run through both.
+struct tMapper {
+  const char* name;
+  void (*map)(uint32_t win32Status, tStatusRecord& record, const char* file, int32_t line);
+};
+
+const tMapper kMappers[] = {{"mapWin32Status", mapWin32Status}, {"mapFailedCall", mapFailedCall}};
+
 // Compares by index, so entries that change places fail here as well as changed values.
 TEST(Win32StatusMapping, TableHoldsTheTranslationInOrder) {
   for (size_t i = 0; i < kWin32StatusMappingCount; ++i) {
@@ -74,18 +84,22 @@
 }
 
 TEST(Win32StatusMapping, EveryListedValueGivesItsCodeWithTheReportingSite) {
-  // Starts at 1 because entry 0 is ERROR_SUCCESS, which leaves the record untouched; the
-  // component, file and line checks below would fail for it.
+  // Starts at 1 because entry 0 is ERROR_SUCCESS: mapWin32Status leaves the record untouched for
+  // it, so the component, file and line checks below would fail, and mapFailedCall gives it
+  // another code than the table does.
   for (size_t i = 1; i < kWin32StatusMappingCount; ++i) {
     const tMapping& mapping = kExpectedMapping[i];
-    SCOPED_TRACE("win32 " + std::to_string(mapping.win32Status));
-    // Each value needs a fresh record: once one holds -52000, it would refuse every later code.
-    tStatusRecord record;
-    mapWin32Status(mapping.win32Status, record, "protons\\driver\\windowsU\\x", 321);
-    EXPECT_EQ(record.code, mapping.status);
-    EXPECT_STREQ(record.component, "kqVyrBDu");
-    EXPECT_STREQ(record.file, "protons\\driver\\windowsU\\x");
-    EXPECT_EQ(record.line, 321);
+    for (const auto& mapper : kMappers) {
+      SCOPED_TRACE(std::string(mapper.name) + " win32 " + std::to_string(mapping.win32Status));
+      // Each value and each function needs a fresh record: once one holds -52000, it would refuse
+      // every later code.
+      tStatusRecord record;
+      mapper.map(mapping.win32Status, record, "protons\\driver\\windowsU\\x", 321);
+      EXPECT_EQ(record.code, mapping.status);
+      EXPECT_STREQ(record.component, "kqVyrBDu");
+      EXPECT_STREQ(record.file, "protons\\driver\\windowsU\\x");
+      EXPECT_EQ(record.line, 321);
+    }
   }
 }
 
@@ -152,33 +166,51 @@
 }
 
 TEST(Win32StatusMapping, PendingKeepsTheEarlierPendingSite) {
-  tStatusRecord record;
-  mapWin32Status(ERROR_IO_PENDING, record, "first\\site", 10);
-  ASSERT_EQ(record.code, kOrvoStatusAsyncIoPending);
-  mapWin32Status(ERROR_IO_PENDING, record, "second\\site", 20);
-  EXPECT_EQ(record.code, kOrvoStatusAsyncIoPending);
-  EXPECT_STREQ(record.file, "first\\site");
-  EXPECT_EQ(record.line, 10);
-
-  // A mapped error does replace the warning.
-  mapWin32Status(ERROR_BUSY, record, "third\\site", 30);
-  EXPECT_EQ(record.code, kOrvoStatusBusy);
-  EXPECT_STREQ(record.file, "third\\site");
+  for (const auto& mapper : kMappers) {
+    SCOPED_TRACE(mapper.name);
+    tStatusRecord record;
+    mapper.map(ERROR_IO_PENDING, record, "first\\site", 10);
+    ASSERT_EQ(record.code, kOrvoStatusAsyncIoPending);
+    mapper.map(ERROR_IO_PENDING, record, "second\\site", 20);
+    EXPECT_EQ(record.code, kOrvoStatusAsyncIoPending);
+    EXPECT_STREQ(record.file, "first\\site");
+    EXPECT_EQ(record.line, 10);
+
+    // A mapped error does replace the warning.
+    mapper.map(ERROR_BUSY, record, "third\\site", 30);
+    EXPECT_EQ(record.code, kOrvoStatusBusy);
+    EXPECT_STREQ(record.file, "third\\site");
+    EXPECT_EQ(record.line, 30);
+  }
+
+  // So does a failed call without an error value, because it is an error too.
+  SCOPED_TRACE("mapFailedCall win32 0");
+  tStatusRecord pending = recordHolding(52011, "first\\site", 10);
+  mapFailedCall(0, pending, "second\\site", 20);
+  EXPECT_EQ(pending.code, kOrvoStatusGeneralFailure);
+  EXPECT_STREQ(pending.component, "kqVyrBDu");
+  EXPECT_STREQ(pending.file, "second\\site");
+  EXPECT_EQ(pending.line, 20);
 }
 
 TEST(Win32StatusMapping, AnErrorInTheRecordStaysWhateverIsMapped) {
   const tStatusRecord original = recordHolding(-52009, "first", 5);
-  // One value that maps to a warning, two listed errors and one unlisted value.
+  // One value that maps to a warning, two listed errors, one unlisted value, and 0, which is
+  // success to mapWin32Status and an error to mapFailedCall.
   const uint32_t values[] = {ERROR_IO_PENDING, ERROR_GEN_FAILURE, ERROR_INVALID_HANDLE,
-                             ERROR_KEY_DOES_NOT_EXIST};
-  for (uint32_t value : values) {
-    tStatusRecord record = original;
-    mapWin32Status(value, record, "later", 6);
-    EXPECT_TRUE(sameBytes(record, original)) << "win32 " << value;
-  }
-}
-
-TEST(Win32StatusMapping, CodeOnlyRecordTakesOnlyTheCode) {
+                             ERROR_KEY_DOES_NOT_EXIST, 0};
+  for (const auto& mapper : kMappers) {
+    for (uint32_t value : values) {
+      tStatusRecord record = original;
+      mapper.map(value, record, "later", 6);
+      EXPECT_TRUE(sameBytes(record, original)) << mapper.name << " win32 " << value;
+    }
+  }
+}
+
+// Maps `win32Status` into a code-only record and checks that nothing but the code is written.
+void expectOnlyTheCodeWritten(const tMapper& mapper, uint32_t win32Status, int32_t expected) {
+  SCOPED_TRACE(std::string(mapper.name) + " win32 " + std::to_string(win32Status));
   alignas(tStatusRecord) unsigned char bytes[sizeof(tStatusRecord)];  // the size field says 8
   // The fill makes any write past the first 8 bytes visible. The buffer is as large and as aligned
   // as a full record, although its size field claims less.
@@ -191,10 +223,21 @@
   std::memcpy(bytes + 4, &code, sizeof(code));
   auto& record = *reinterpret_cast<tStatusRecord*>(bytes);
 
-  mapWin32Status(ERROR_ACCESS_DENIED, record, "some\\file", 7);
-  EXPECT_EQ(record.code, kOrvoStatusAccessDenied);
+  mapper.map(win32Status, record, "some\\file", 7);
+  EXPECT_EQ(record.code, expected);
   EXPECT_EQ(record.size, 8u);
   for (size_t i = 8; i < sizeof(bytes); ++i) EXPECT_EQ(bytes[i], 0xA5) << "byte " << i;
+}
+
+TEST(Win32StatusMapping, CodeOnlyRecordTakesOnlyTheCode) {
+  // A listed error, the warning and an unlisted value.
+  for (const auto& mapper : kMappers) {
+    expectOnlyTheCodeWritten(mapper, ERROR_ACCESS_DENIED, kOrvoStatusAccessDenied);
+    expectOnlyTheCodeWritten(mapper, ERROR_IO_PENDING, kOrvoStatusAsyncIoPending);
+    expectOnlyTheCodeWritten(mapper, ERROR_INVALID_HANDLE, kOrvoStatusGeneralFailure);
+  }
+  // Only mapFailedCall makes an error of 0.
+  expectOnlyTheCodeWritten({"mapFailedCall", mapFailedCall}, 0, kOrvoStatusGeneralFailure);
 }
 
 TEST(Win32StatusMapping, NullFileNameCountsAsEmpty) {
@@ -213,20 +256,23 @@
   // of expecting 0.
   const uint64_t formatted = emu::callCount(emu::eFunction::_vsnprintf_s);
   const uint64_t systemCalls = emu::systemCallCount();
-  for (const auto& mapping : kExpectedMapping) {
-    // A fresh record lets each value be merged on its own account and not be refused because of an
-    // earlier error.
-    tStatusRecord record;
-    mapWin32Status(mapping.win32Status, record, "f", 1);
-  }
-  tStatusRecord record;
-  mapWin32Status(ERROR_INVALID_HANDLE, record, "f", 1);
+  for (const auto& mapper : kMappers) {
+    SCOPED_TRACE(mapper.name);
+    for (const auto& mapping : kExpectedMapping) {
+      // A fresh record lets each value be merged on its own account and not be refused because of
+      // an earlier error.
+      tStatusRecord record;
+      mapper.map(mapping.win32Status, record, "f", 1);
+    }
+    tStatusRecord record;
+    mapper.map(ERROR_INVALID_HANDLE, record, "f", 1);
+    EXPECT_EQ(texts, 0);
+    EXPECT_EQ(emu::callCount(emu::eFunction::_vsnprintf_s), formatted);
+    EXPECT_EQ(emu::systemCallCount(), systemCalls);
+  }
   // The listener holds the address of `texts`, so it is removed before that variable goes out of
   // scope.
   emu::setDebugListener(nullptr, nullptr);
-  EXPECT_EQ(texts, 0);
-  EXPECT_EQ(emu::callCount(emu::eFunction::_vsnprintf_s), formatted);
-  EXPECT_EQ(emu::systemCallCount(), systemCalls);
 }
 
 }  // namespace
